The checks for the reorder point and the order-up-to level each spell out the same three residuals, differing only in the time span covered and the name of the reported level. A correction to one can easily miss the other, and the two would then certify answers by different rules. State those relations once for both checks, and keep every residual and error they give today.

check_reorder_point and check_order_up_to_level apply one rule under two sets of names. Each reads the reported level, safety_stock and z, then computes g1, the gap between the level and demand over the span plus the safety stock. Next comes g2, the quantile_gap of z against the service level, and g3, the gap between the safety stock and z sigma times the square root of the span. Each returns the largest of the three. The span is L in the first check and R + L in the second, and the level is stored under reorder_point or order_up_to_level. Nothing else differs, and the comment on the second check already defines it by reference to the first.

I put the three residuals in stock_level_gap, next to quantile_gap, which it uses. It takes the two DictViews, the key of the level, and d, sigma and the span as Wide values. Each check keeps reading its own inputs, so it still shows which span it covers. The helper could read d and sigma itself, which would shorten its parameter list. However, the span would then be read before d, and an inputs Dict missing both d and L would name a different key in its Key error. With the values passed in, the reads keep their present order: inputs first, then the level, safety_stock and z, then SL between g1 and g2.

I do not want to merge the checks with the bodies that compute the stock levels, although the formula is the same. A check is meant to be independent of its body, and a shared formula would let one mistake pass on both sides. Sharing between two checks does not have that drawback.

Take d = 100, sigma = 10, L = 4 and SL = 0.5, with a result of z = 0, safety_stock = 0 and reorder_point = 500. Today g1 compares 500 with 100 * 4 + 0 = 400 and gives 100 / 500 = 0.2, while g2 and g3 are 0, so the check returns 0.2. The helper receives the same d, sigma and span and also returns 0.2. For the periodic review with R = 1, L = 3 and order_up_to_level = 500, the span is again 4, and the answer is 0.2 before and after. If the safety stock is instead reported as 10 and the level as 410, g1 is 0 but g3 is 10 / 10 = 1, so both versions return 1.

The arithmetic operations and comparisons stay the same in number and order, so the work budget is charged as before. Tests should pin down both checks on a correct result and on results where only the level, only z or only the safety stock is wrong. A case with R and L both nonzero matters most, because it would expose a call that passes L alone as the span.

@@ -99,6 +99,21 @@
     return inv::tail_gap(z, s.SL, s.below_one);
 }
 
+// The residual of a stock level reported under level_key that covers the
+// demand of the time `exposure`: the level is the demand d over that time
+// plus the reported safety stock, z is the quantile of the service level, and
+// the safety stock is z sigma sqrt(exposure); each relative at every
+// magnitude.
+Flt stock_level_gap(const kit::DictView& in, const kit::DictView& out, std::string_view level_key,
+                    Wide d, Wide sigma, Wide exposure) {
+    const Wide level = inv::wide_at(out, level_key), safety = inv::wide_at(out, "safety_stock");
+    const Flt z = inv::num_at(out, "z");
+    const Flt g1 = relative_gap(level, d * exposure + safety);
+    const Flt g2 = quantile_gap(z, service_level(in.at("SL")));
+    const Flt g3 = relative_gap(safety, (Wide(z) * sigma) * kit::sqrt(exposure));
+    return kit::fmax2(kit::fmax2(g1, g2), g3);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,18 +139,11 @@
     });
 }
 
-// The reorder point is the lead-time demand plus the reported safety stock,
-// z is the quantile of the service level, and the safety stock is z sigma
-// sqrt(L); each relative at every magnitude.
+// The relations of a stock level (stock_level_gap) over the lead time L.
 PyResult check_reorder_point(const Value& inputs, const Value& result) {
     const kit::DictView in(inputs), out(result);
     const Wide d = inv::wide_at(in, "d"), L = inv::wide_at(in, "L"), sigma = inv::wide_at(in, "sigma");
-    const Wide rop = inv::wide_at(out, "reorder_point"), safety = inv::wide_at(out, "safety_stock");
-    const Flt z = inv::num_at(out, "z");
-    const Flt g1 = relative_gap(rop, d * L + safety);
-    const Flt g2 = quantile_gap(z, service_level(in.at("SL")));
-    const Flt g3 = relative_gap(safety, (Wide(z) * sigma) * kit::sqrt(L));
-    return kit::fmax2(kit::fmax2(g1, g2), g3).value();
+    return stock_level_gap(in, out, "reorder_point", d, sigma, L).value();
 }
 
 // ---------------------------------------------------------------------------
@@ -166,12 +174,7 @@
     const kit::DictView in(inputs), out(result);
     const Wide d = inv::wide_at(in, "d"), sigma = inv::wide_at(in, "sigma");
     const Wide exposure = inv::wide_at(in, "R") + inv::wide_at(in, "L");
-    const Wide level = inv::wide_at(out, "order_up_to_level"), safety = inv::wide_at(out, "safety_stock");
-    const Flt z = inv::num_at(out, "z");
-    const Flt g1 = relative_gap(level, d * exposure + safety);
-    const Flt g2 = quantile_gap(z, service_level(in.at("SL")));
-    const Flt g3 = relative_gap(safety, (Wide(z) * sigma) * kit::sqrt(exposure));
-    return kit::fmax2(kit::fmax2(g1, g2), g3).value();
+    return stock_level_gap(in, out, "order_up_to_level", d, sigma, exposure).value();
 }
 
 // ---------------------------------------------------------------------------
